The trading benchmark still runs and reports figures when the player could not be placed at the counter, so a store that nobody staffs passes for a trading one. It should instead be skipped with an error saying what the level lacks.

StaffCounter returns void and has two ways to do nothing without saying so. If every collider on the cashier is solid, the loop skips them all. If Find("Player") gives null, the inner if discards the volume it has just found. The benchmark calls it, runs 60 * 60 warm-up frames and goes on to measure, so renaming the player object or changing the cashier's collider in the level data would leave plausible numbers for an unstaffed counter. The result of GetSceneByName is also dereferenced unchecked; the store's set-up probably guarantees that "Level 1" is loaded, but the lookup itself can answer null.

I make StaffCounter report whether the player was placed and put the reason in error_, which the benchmark already passes to SkipWithError when the store fails to open. Checking the number of served customers after the warm-up would be another way, but it would only say that trade did not happen, not why, and it would rest on how fast the store serves. Checking the placement itself is immediate and exact. Doing it in the constructor would be wrong, because the benchmark with waiting customers needs the counter unstaffed.

The player does not depend on the collider, so I look it up once before the loop, and a missing scene counts as a missing player. With several triggers, the player ends up at the last one today, and I keep that by setting a flag instead of returning at the first. The position is still the centre's x and z with y at 0.

Take a cashier with one solid collider and no trigger. Today the player stays where it is and all 3600 warm-up frames run before the measurement. With the change, StaffCounter returns false and the benchmark is skipped with "the cashier has no trigger volume" before any warm-up frame. With one trigger centred at (2, 1, 5), the player goes to (2, 0, 5) both before and after, and the benchmark proceeds. A check should pin down both failure messages and that the shipped level still gets past this point.

@@ -95,16 +95,26 @@
   }
   [[nodiscard]] int InLine() const { return static_cast<int>(cashier->CustomerLine.size()); }
 
-  // The player stands in the cashier's volume.
-  void StaffCounter() {
+  // Stands the player in the cashier's volume; false, with the reason in Error(), when the level
+  // has no player or the cashier no such volume.
+  [[nodiscard]] bool StaffCounter() {
+    const engine::Scene* level = world->Scenes().GetSceneByName("Level 1");
+    engine::Object* player = level ? level->Find("Player") : nullptr;
+    if (!player) {
+      error_ = "the level has no player";
+      return false;
+    }
     std::vector<engine::Collider*> colliders;
     cashier->GetObject().GetComponents<engine::Collider>(colliders);
+    bool placed = false;
     for (const engine::Collider* c : colliders) {
       if (!c->IsTrigger()) continue;
       const engine::Vec3 at = c->WorldBounds().center;
-      if (engine::Object* player = world->Scenes().GetSceneByName("Level 1")->Find("Player"))
-        player->GetTransform().SetPosition(engine::Vec3(at.x, 0.f, at.z));
+      player->GetTransform().SetPosition(engine::Vec3(at.x, 0.f, at.z));
+      placed = true;
     }
+    if (!placed) error_ = "the cashier has no trigger volume";
+    return placed;
   }
 
   std::unique_ptr<engine::World> world;
@@ -159,7 +169,10 @@
     state.SkipWithError(store.Error().c_str());
     return;
   }
-  store.StaffCounter();
+  if (!store.StaffCounter()) {
+    state.SkipWithError(store.Error().c_str());
+    return;
+  }
   for (int i = 0; i < 60 * 60; ++i) {
     store.Restock();
     store.Steps(1);
